price-jumps lists both the list and the cost prices that an import moved, and both rises and falls, in one CSV. Someone who only needs to see which cost prices went up has to filter the output afterwards, and the summary count on stderr then no longer matches the rows they kept.

Let the command take `--field LIST|COST` and `--direction up|down`, alone or together. The rows and the summary line should both reflect the choice, any other value should be refused with the usage message, and that message should mention both options. Without them, the CSV and the summary stay as they are.

Today run() takes the vector of jumps from the engine and writes every element of it, then reports jumps.size() as the number of prices that moved. A Request can only carry a price file, an import id and a percent, so a caller can raise or lower the threshold but cannot say which kind of move matters. The rows do carry the needed facts, because appendJump writes jump.field and PriceJump holds the price before and after, but the selection is left to whoever reads the CSV.

That hurts most at the summary line. If I pipe stdout through a filter that keeps the COST rows, stderr still counts the LIST rows as well. The command knows what it writes, so it is the right place to narrow the list and to count what is left.

Take an import with id 7 from supplier.csv and a threshold of 10, where B2 has a LIST price going from 0 to 20, A1 a LIST price going from 10 to 15, and A1 a COST price going from 8 to 4. The present lines write all three rows and end with "import 7 (supplier.csv): 3 prices moved more than 10%". With `--field LIST --direction up`, the new lines write the B2 row and the A1 LIST row, and the summary reads "import 7 (supplier.csv): 2 LIST prices rose more than 10%". With `--direction down` alone, the A1 COST row remains and the line says "1 prices fell more than 10%". The plural after a count of 1 is how the present text already behaves, so I leave it.

I filter after the engine call instead of asking the engine for less. importPriceJumps takes a file, an id, a percent and two outputs, and it has no parameter for a field or a direction. Changing it would touch another interface for something that is purely a choice of presentation. The list it returns is ordered with the largest move first, and std::erase_if keeps the relative order of the remaining elements, so the narrowed CSV is still ordered that way. The codebase already relies on C++20, since Decimal has a defaulted three-way comparison, so std::erase_if on a vector is available without a new dependency.

For the direction I compare jump.after with jump.before and do not look at the sign of jump.percent. The percent is infinite when the old price was 0, and although its sign would probably give the same answer, the two prices state the direction directly. A price that goes from 0 to 20 therefore counts as a rise and is kept by `--direction up`. A price that did not change is not expected among the jumps, but the strict comparisons would leave it out of both directions anyway.

The field is stored as the text the engine uses, "LIST" or "COST", so that matching is a plain string comparison with jump.field. The option accepts exactly the spelling that appears in the FIELD column of the CSV, which means `--field cost` is refused. I prefer that to accepting several spellings, because the usage text then shows everything that is valid. An empty field and Direction::Either follow the existing convention that the Request defaults mean "not given", and with both of them every jump passes.

In parse, both new branches go before the one that takes the price file, beside `--percent`, and use the same hasValue check. An option without a value therefore does not match its own branch, and the price file branch does not take it either, because it starts with "--". It ends in the last else, which probably refuses it as it does any unknown option. A wrong value such as `--direction sideways` returns false right away, so run() prints the usage and returns kRefused before the price file is touched.

The usage message needs care. usage() is defined with the class declaration and names only `--import` and `--percent`. I append the two new options where run() prints the message, so that a refused call tells the user about them while the existing text stays as its beginning. Any general help that prints usage() directly would not mention them; that string can be extended separately.

The summary wording moves into movedText, which gives "prices moved" when neither option is used. Together with the space before it and " more than " after it, the sentence is the same, character for character, as the one printed now. That matters in case a script reads stderr. The CSV heading is still written when nothing passes the filter, so an empty result is a valid file with a heading and a count of 0.

A test should pin down the unfiltered output first, both rows and summary. After that it should check each option alone and the two together on an import that has a LIST rise, a COST fall and a price that was 0, comparing the rows with the count on stderr. It should also check that `--field SELL`, `--direction sideways` and either option as the last argument without a value return kRefused and print a usage message that names both options.

@@ -1,9 +1,10 @@
 /*
  * Lists the price moves of one import as CSV. run() parses the arguments into a Request and checks
  * the price file, upgrading it if needed. It then asks the import engine for the moves above a
- * threshold, writes them on stdout, and ends with a summary line on stderr. The Request defaults
- * stand for "not given": an id of 0 and a negative percent, which run() replaces from the program
- * settings.
+ * threshold, keeps those of the field and direction asked for, writes them on stdout, and ends with
+ * a summary line on stderr. The Request defaults stand for "not given": an id of 0, a negative
+ * percent, which run() replaces from the program settings, and an empty field and
+ * Direction::Either, which keep every move.
  */
 #include "cli/price_jumps_command.h"
 
@@ -26,6 +27,12 @@
     // -1 marks "not given". parse only stores values from 0 to 1000, so any negative value left
     // here means the settings default is used.
     double percent = -1;
+    // The price field to list, "LIST" or "COST" as PriceJump::field holds it. Empty marks "not
+    // given" and lists both.
+    std::string field;
+    // The way a price must have moved to be listed. Either marks "not given".
+    enum class Direction { Either, Up, Down };
+    Direction direction = Direction::Either;
 };
 
 template <class Number> bool number(const std::string& text, Number& value, Number highest) {
@@ -45,6 +52,14 @@
             if (!number(args[++i], request.id, INT32_MAX) || request.id == 0) return false;
         } else if (args[i] == "--percent" && hasValue) {
             if (!number(args[++i], request.percent, 1000.0)) return false;
+        } else if (args[i] == "--field" && hasValue) {
+            // Spelled as in the FIELD column of the output.
+            request.field = args[++i];
+            if (request.field != "LIST" && request.field != "COST") return false;
+        } else if (args[i] == "--direction" && hasValue) {
+            const std::string& way = args[++i];
+            if (way != "up" && way != "down") return false;
+            request.direction = way == "up" ? Request::Direction::Up : Request::Direction::Down;
         } else if (request.priceFile.empty() && args[i].rfind("--", 0) != 0) {
             request.priceFile = args[i];
         } else {
@@ -52,6 +67,30 @@
         }
     }
     return !request.priceFile.empty();
+}
+
+// Whether `jump` is of the field and direction asked for. The direction comes from the two prices,
+// so a price that was 0 before counts as a rise.
+bool wanted(const import::PriceJump& jump, const Request& request) {
+    if (!request.field.empty() && jump.field != request.field) return false;
+    switch (request.direction) {
+    case Request::Direction::Up: return jump.after > jump.before;
+    case Request::Direction::Down: return jump.after < jump.before;
+    case Request::Direction::Either: break;
+    }
+    return true;
+}
+
+// What the summary line says of the listed prices: "prices moved", or "LIST prices rose" for
+// --field LIST --direction up.
+std::string movedText(const Request& request) {
+    const std::string prices = request.field.empty() ? "prices" : request.field + " prices";
+    switch (request.direction) {
+    case Request::Direction::Up: return prices + " rose";
+    case Request::Direction::Down: return prices + " fell";
+    case Request::Direction::Either: break;
+    }
+    return prices + " moved";
 }
 
 void appendJump(std::string& out, const import::PriceJump& jump) {
@@ -75,7 +114,10 @@
 int PriceJumpsCommand::run(const std::vector<std::string>& args, Streams streams) {
     Request request;
     if (!parse(args, request)) {
-        streams.err << "usage: pricedex-cli " << usage() << '\n';
+        // usage() names the arguments that choose the import and the threshold. The options that
+        // narrow the list follow it here.
+        streams.err << "usage: pricedex-cli " << usage()
+                    << " [--field LIST|COST] [--direction up|down]\n";
         return kRefused;
     }
     if (const int unusable = usePriceFileArgument(request.priceFile, streams.err);
@@ -92,12 +134,16 @@
         // Any failed lookup is reported as kRefused, not kError.
         return kRefused;
     }
+    // Narrowed before anything is written, so that the summary counts the rows on stdout.
+    std::erase_if(jumps, [&request](const import::PriceJump& jump) {
+        return !wanted(jump, request);
+    });
     std::string out = "CODE,FIELD,OLD,NEW,PERCENT\n";
     for (const import::PriceJump& jump : jumps)
         appendJump(out, jump);
     streams.out << out;
     streams.err << "import " << entry.ID << " (" << entry.SOURCE << "): " << jumps.size()
-                << " prices moved more than " << request.percent << "%\n";
+                << ' ' << movedText(request) << " more than " << request.percent << "%\n";
     return kDone;
 }
 
